The parallel download tests always pass an absent target directory, so they only show files arriving in the manager's data directory. Please cover downloads into another directory, with several workers and with a single one, including when one file of the list fails. The files that succeed must land in the given directory and leave the data directory without them, because a mix-up there would go unnoticed today.

`_download_files_parallel` takes an optional `target_data_dir`, and its contract says that an absent value stands for the manager's data directory. The fixture's `run` passes `std::nullopt` as that argument on every call, and `failure` goes through `run`, so a test written with these helpers cannot choose another directory. If the value were dropped on its way to the file downloads, the files would land in `data`, which is exactly where these tests expect them. Such a fault would pass unseen.

I give both helpers a trailing `target_data_dir` parameter that is empty by default and hand it on. A call such as `run({"alone"})` then still passes an absent value, so the existing tests keep their meaning. The alternative is to call `parallel._download_files_parallel` directly in the new tests, but that repeats the construction of `FilesToDownload` and the generation argument. A fixture member holding the directory would also work, but it hides from the reader of a call where the files are meant to go.

I want two tests, because the contract describes two ways of running: a pool of workers, and a single worker on the calling thread that stops at its first failure. The target probably reaches `_download_file` through the same options in both cases, but a test should not rely on that. Each test therefore sets the worker count explicitly and uses its own `TempDir`, which is removed again when the test ends. Each list also contains a path that is not served, so the tests cover what is left in the target directory after a failure, and not just the smooth case.

Take the list "a", "b", "deep/c", "d" with two workers, where "a" is not served. Under the present helpers, `failure` reports the HTTP 404 for "a", and the other three files go to `data`; there is no way to ask for anything else. With `target.path()` as the second argument, the error text is the same, but `target.read("b")` must equal `BYTES` and `data.has("b")` must be false. The nested name "deep/c" also requires that its parent directory is made below the target. `features_downloaded` must be 3, one for each file that arrived. With a single worker and the list "first", "second", "third", where "second" is not served, "first" must be in the target and "third" in neither directory, and `bytes_downloaded` must be 30.

Checking both directories matters. Reading the target alone would miss a file written to both places, and checking `data` alone would pass if nothing were written at all. I leave out the local paths that the result lists for found files: the contract of `target_data_dir` does not say which directory they name, so that still has to be checked before a test pins it down. No production code has to change, since the parameter already exists there.

@@ -28,13 +28,15 @@
  protected:
   // Every path shares the same file_info, so each file must arrive as BYTES; a path that is not
   // served answers HTTP 404, as the failures below show.
-  void run(const std::vector<std::string>& paths) {
+  // Without a target directory the files go to the manager's data directory, which is `data`.
+  void run(const std::vector<std::string>& paths, const std::optional<std::string>& target_data_dir = {}) {
     FilesToDownload files;
     for (const auto& path : paths) files.push_back({path, &file_info});
-    parallel._download_files_parallel(files, result, options.generation, std::nullopt);
-  }
-  std::string failure(const std::vector<std::string>& paths) {
-    return failure_of([&] { run(paths); });
+    parallel._download_files_parallel(files, result, options.generation, target_data_dir);
+  }
+  std::string failure(const std::vector<std::string>& paths,
+                      const std::optional<std::string>& target_data_dir = {}) {
+    return failure_of([&] { run(paths, target_data_dir); });
   }
   void serve(const std::string& path) { server.serve(url_path(path), BYTES); }
   void answer(const std::string& path, Reply reply) { server.script(url_path(path), {std::move(reply)}); }
@@ -105,6 +107,34 @@
   EXPECT_EQ(failure({"a", "b", "c", "d"}), "PermanentDownloadError: Download failed for a: HTTP 404");
   for (const auto* path : {"b", "c", "d"}) EXPECT_TRUE(data.has(path));
   EXPECT_EQ(result.features_downloaded, 3);
+}
+
+TEST_F(ParallelDownloaderTest, SeveralWorkersPutTheFilesIntoTheTargetDirectory) {
+  const TempDir target;
+  knobs.set(nullptr, nullptr, 2);
+  for (const auto* path : {"b", "deep/c", "d"}) serve(path);
+  EXPECT_EQ(failure({"a", "b", "deep/c", "d"}, target.path()),
+            "PermanentDownloadError: Download failed for a: HTTP 404");
+  // The files that arrived are in the target directory and not in the data directory.
+  for (const auto* path : {"b", "deep/c", "d"}) {
+    EXPECT_EQ(target.read(path), BYTES);
+    EXPECT_FALSE(data.has(path));
+  }
+  EXPECT_EQ(result.features_downloaded, 3);
+}
+
+TEST_F(ParallelDownloaderTest, OneWorkerPutsTheFilesIntoTheTargetDirectory) {
+  const TempDir target;
+  knobs.set(nullptr, nullptr, 1);
+  serve("first");
+  serve("third");
+  EXPECT_EQ(failure({"first", "second", "third"}, target.path()),
+            "PermanentDownloadError: Download failed for second: HTTP 404");
+  EXPECT_EQ(target.read("first"), BYTES);
+  EXPECT_FALSE(target.has("third"));
+  for (const auto* path : {"first", "third"}) EXPECT_FALSE(data.has(path));
+  // Only the 30 bytes of "first" were fetched.
+  EXPECT_EQ(result.bytes_downloaded, 30);
 }
 
 TEST_F(ParallelDownloaderTest, ASupersededManifestWinsAndEndsTheWaitsOfTheOthers) {
